Glow orbs of kinds 1 to 9 and 11 to 19 circle their owner in visible hops. The orb stands still on its orbit for several ticks and then makes up the whole turn at once, which is worst in sub mode 1, where a single step is 15 degrees. These orbs should move along the orbit on every tick in sub modes 0 and 1, and kinds 1 to 9 in any sub mode, at the same average speed as today. A fractional orbit angle should count in the orb's position. Heights, sizes, jitter and pulse should stay as they are.

The orbit angle of a glow orb lives in values[6], and for kinds 1 to 9 and 11 to 19 ProcessGlowOrb advances it only on certain ticks. Kinds 10 to 19 compute onBeat as t % (g - 9) == 0 and turn by 1 degree in sub mode 0 or by 15 degrees in sub mode 1 when it holds. Kinds 1 to 9 turn by 1 degree on even ticks. On the other ticks only the small jitter moves the orb horizontally relative to its owner, so the orbit itself is a series of stops and jumps.

Kind 13 in sub mode 1 shows it best. Starting from angle 0 and tick 0, the angle is 0 on ticks 1, 2 and 3 and becomes 15 on tick 4. With the orbit factor of 7, the x offset before jitter is 0, 0, 0 and then about 1.81. The jitter factor for this kind is 0.5, so a jump of that length is not hidden by the jitter. Kind 19 waits ten ticks for the same 15 degrees.

The speeds themselves look deliberate: a higher kind number means a slower orbit. What I want to change is how the turn is distributed, so each tick should get an equal share: 1 / (g - 9) or 15 / (g - 9) degrees for kinds 10 to 19, and half a degree for kinds 1 to 9. The whole turn over a full period then stays what it is now. Putting the rate into one small function also separates it from the height and radius rules, which share the sub mode branches today but do not depend on the beat.

Changing the rate alone is not enough, because SinOf and CosOf cast the angle to int before the table lookup. In sub mode 0, kind 13 would go through 0.25, 0.5 and 0.75, all of which read entry 0, and the orb would still stand for three ticks. The orbit therefore needs a lookup that honours the fraction. Interpolating linearly between the two neighbouring whole degrees does that with SinDeg and CosDeg. The error of a straight line across one degree is below 0.0001 of the radius, so calling the general sine functions would gain nothing visible and would leave the per-degree tables for no reason.

With both parts in place, kind 13 in sub mode 1 goes through 3.75, 7.5, 11.25 and 15 degrees. Its x offsets before jitter are about 0.46, 0.91, 1.37 and 1.81, so it reaches the same place on tick 4 as before. In sub mode 0 it reaches 1 degree on tick 4, also as before. Kind 10 has a period of one tick and keeps its steps of 1 and 15 degrees, and kinds outside 1 to 19 keep 1 degree per tick.

Some edges need care. For kinds 10 to 19, a sub mode other than 0 or 1 does not turn the orbit today, so the rate has to be 0 there. TurnBy wraps at 360, so the upper neighbour of an angle just below that is entry 360, which the tables contain. At a whole degree the fraction is 0 and the interpolation returns the table value itself. If an orb starts with a fractional orbit angle, that fraction now shifts it by less than a degree, even for a kind that turns in whole degrees. Thirds and similar shares round slightly in float, but the interpolated position moves only by that rounding error, whereas a truncated angle could fall a whole degree behind.

SinOf stays for the three wander angles and the pulse phase, so I leave their truncation alone. CosOf serves only the orbit position, and it has no use once that position is interpolated. The small orbit with factor 5.5 and the normal one with factor 7 should both take the same interpolated sine and cosine, otherwise small orbits would keep the hops.

A test should step kind 13 in sub mode 1 from angle 0 and expect 3.75 after one tick and 15 after four. It should also check that kind 5 gains half a degree per tick, and that kind 13 in sub mode 2 keeps its angle. Position checks have to allow for the random jitter, for example by comparing points[0] with values rebuilt from the element's own wander angles, since a check on the angle alone would miss a truncated lookup.

@@ -15,7 +15,15 @@
 constexpr int kSmallOrbit = 1;
 
 float SinOf(float degrees) { return SinDeg(static_cast<int>(degrees)); }
-float CosOf(float degrees) { return CosDeg(static_cast<int>(degrees)); }
+
+// Reads SinDeg or CosDeg at a fractional angle, on the straight line between the two whole
+// degrees around it. A whole angle gives the table's own value.
+float BetweenDegrees(float (*lookup)(int), float degrees) {
+    const int whole = static_cast<int>(degrees);
+    const float part = degrees - static_cast<float>(whole);
+    const float low = lookup(whole);
+    return low + part * (lookup(whole + 1) - low);
+}
 
 // The orb's layers: the halo (kinds 20 and 21), the body and the core.
 struct OrbLayer {
@@ -69,6 +77,20 @@
     return n;
 }
 
+// Degrees the orbit turns in one tick. Kinds 10 to 19 get slower with their number: kind 10 makes
+// the full step of its sub mode each tick, kind 13 a quarter of it. They rest in other sub modes.
+float OrbitTurn(int g, int subMode) {
+    if (g >= 10 && g <= 19) {
+        const float ticksPerStep = static_cast<float>(g - 9);
+        switch (subMode) {
+        case 0: return 1.0f / ticksPerStep;
+        case 1: return 15.0f / ticksPerStep;
+        default: return 0.0f;
+        }
+    }
+    return g >= 1 && g <= 9 ? 0.5f : 1.0f;
+}
+
 } // namespace
 
 bool CEffectPrim::ProcessGlowOrb() {
@@ -91,36 +113,25 @@
     const float c = SinOf(e.values[4]);
     const int g = e.flags[0];
     float& orbit = e.values[6];
+    TurnBy(orbit, OrbitTurn(g, m_subMode));
     if (g >= 10 && g <= 19) {
-        // Kind 10 turns on every tick, kind 13 on every fourth.
-        const bool onBeat = t % (g - 9) == 0;
         if (m_subMode == 0) {
-            if (onBeat) {
-                TurnBy(orbit, 1.0f);
-            }
             e.radius = 6.0f;
             e.values[7] = -15.0f;
         } else if (m_subMode == 1) {
-            if (onBeat) {
-                TurnBy(orbit, 15.0f);
-            }
             // Y points down, so the orb rises by 0.1 a tick until it stops at -30, while its
             // radius grows by 0.02 up to 10.
             e.values[7] = e.values[7] - 0.1f < -30.0f ? -30.0f : e.values[7] - 0.1f;
             e.radius = e.radius + 0.02f > 10.0f ? 10.0f : e.radius + 0.02f;
         }
-    } else if (g >= 1 && g <= 9) {
-        if (t % 2 == 0) {
-            TurnBy(orbit, 1.0f);
-        }
-    } else {
-        TurnBy(orbit, 1.0f);
     }
+    const float orbitSin = BetweenDegrees(SinDeg, orbit);
+    const float orbitCos = BetweenDegrees(CosDeg, orbit);
     if (e.values[10] == static_cast<float>(kSmallOrbit)) {
-        e.points[0] = C3dVector{0.7f * a + 5.5f * SinOf(orbit), 0.7f * c, 0.7f * b + 5.5f * CosOf(orbit)};
+        e.points[0] = C3dVector{0.7f * a + 5.5f * orbitSin, 0.7f * c, 0.7f * b + 5.5f * orbitCos};
     } else {
         const float jitter = g >= 1 && g <= 19 ? 0.5f : 1.0f;
-        e.points[0] = C3dVector{jitter * a + 7.0f * SinOf(orbit), jitter * c, jitter * b + 7.0f * CosOf(orbit)};
+        e.points[0] = C3dVector{jitter * a + 7.0f * orbitSin, jitter * c, jitter * b + 7.0f * orbitCos};
     }
     e.points[0].y += e.values[7];
     TurnBy(e.values[8], static_cast<float>(5 + fx::Rand() % 5));
